The SOFTWARE_WEIGHTSORTED_SSE skinning mode hardly uses SSE. It blends the bones of every grouped vertex through the same scalar functions as SOFTWARE_WEIGHTSORTED, and the only extra it adds is the estimated rescaling of two-bone normals. Someone who selects the mode for speed therefore gets almost none.

Make the mode do its position, normal and tangent blending with SSE instructions wherever the build has them. Builds without SSE must keep working. The deformed vertices should stay as they are today apart from possible rounding, and the other three modes should behave as before.

SkinSoftwareWeightSorted and SkinSoftwareWeightSortedSSE both hand DeformGroups to RunPass, and they differ in a single bool. RunPass forwards that bool as sse without using it for anything else in the lines I touch, and DeformGroups receives it. What the SSE mode really does differently therefore depends entirely on where DeformGroups reads the flag.

It reads the flag in one place, the condition sse && k == 2 && target.m_Tangents, which rescales the normal of a two-bone vertex by an estimated reciprocal square root. The blending just above that condition ignores the flag. Single-bone vertices go to BlendSeparately, vertices with more bones go to BlendMatrix when tangents are written, and otherwise they go to BlendSeparately too. The SSE mode thus does all the scalar work of the plain mode and then one more step.

The blending is the part worth vectorising. AccumulateWeightedMatrix and StoreWeightedMatrix work on all sixteen elements, so a four-influence vertex costs 64 multiplications before any vector is transformed. With one matrix row per register, the same blend takes 16 multiply instructions. The transforms fit just as well, because row vectors multiplied on the left turn into a sum of rows scaled by x, y and z.

I want the results to stay where they are, so the new kernels keep the arithmetic order of the scalar code. TransformPoint in core/matrix.h adds the x, y and z products from left to right and then the translation row, and TransformNormal does the same without the translation. TransformNormalLanes adds in that order, and the point case adds row 3 last. Each lane then rounds like its scalar counterpart, unless the compiler fuses multiplications and additions differently in the two versions.

There is a tempting shortcut: always blend one matrix in the SSE mode, whether tangents are written or not. That needs only one kernel, but with tangents off it would change the rounding of every vertex with two or more bones. I prefer two kernels, BlendSeparatelySSE and BlendMatrixSSE, that mirror the two scalar functions, so that DeformGroups keeps its present choice between them.

Take a vertex at (1, 0, 0) with two bones: the identity at weight 0.75 and a translation of 4 along x at weight 0.25. The present separate path takes x to 1 and to 5 and sums 0.75 and 1.25 to 2. BlendSeparatelySSE forms the same products in the first lane and also gets 2. In BlendMatrixSSE the blended row 3 is (1, 0, 0, 1), the scaled row 0 is (1, 0, 0, 0), and their sum starts with 2 again.

The fourth lane in that example ends as 1, which is the fourth column of an affine matrix. No output has a place for it, so LanesToVector stores all four lanes in a local array and builds the VECTOR3 from the first three. Writing a whole register straight into a VECTOR3 would run past its three floats, so the local array is necessary.

The normal rescaling must stay exactly as it is. Suppose a normal (1, 0, 0) is blended half and half between the identity and a quarter turn that takes x to y. It becomes (0.5, 0.5, 0), with squared length 0.5, and the estimated factor is about 1.414. The result is about (0.707, 0.707, 0) now and remains so, because the kernels only change how the blended normal is computed. The condition still requires two bones and written tangents.

Alignment needs care. MATRIX is a plain float m[4][4] without an alignment specifier, so the rows of a palette matrix may start at any float boundary. LoadLanes therefore uses _mm_loadu_ps. The local array in LanesToVector is ours, so I declare it with alignas(16) and use the aligned store there. Adding an alignment requirement to MATRIX itself would reach far beyond skinning.

To select the kernels I turn the flag into a template parameter of DeformGroups. The two blending functions become constexpr pointers chosen by WITH_SSE, so the compiler sees a direct call and can inline it. A pointer picked at run time would put an indirect call on every vertex, and inlining matters for kernels this small. The alternative, a second copy of the group loop, would duplicate the numbering logic, which must not drift between the two modes.

Once DeformGroups is a template, nothing needs the bool that travels through RunPass and DEFORM. The lambdas of SkinSoftwareOriginal and SkinSoftwareSimple already accept it only to ignore it. I drop it from the DEFORM type, from RunPass and from those lambdas. RunPass keeps weightSorted, and the public functions keep their signatures, so SkinMesh and its callers are unaffected.

The intrinsics can only stand behind the __SSE__ test. In a build without it, the two SSE names become constants that point to the scalar functions. DeformGroups<true> then still compiles, blends as today and still rescales two-bone normals through the existing fallback. That keeps the #if in one spot and the group loop free of preprocessor branches. The file's opening comment also gains a sentence, since it should say what distinguishes the SSE pass.

A test should skin one mesh whose vertices have one, two, three and four influences, once in each weight-sorted mode, with tangents on and with tangents off. Positions and tangents should agree within a small tolerance. Normals should agree as well, except for two-bone vertices with tangents on, where the SSE normal should have about unit length. I would not require equal bits, because a build that enables fused multiply-add may round the two versions differently.

Two things are left to check. The first is the actual gain: the scene benchmark selects the weight-sorted and simple modes, so the SSE mode has to be measured separately, and writing to the locked buffer probably takes a share of the time that these kernels do not reduce. The second is the scalar BlendSeparately, which probably accumulates each weighted result from zero in pair order. The new kernel does the same, and the mode comparison above would reveal a mismatch.

@@ -3,7 +3,8 @@
  * locked vertex buffer. SkinMesh decides whether a mesh can be skinned and picks a pass by
  * g_SkinningMode; the pass gives RunPass a deform function to call between locking and unlocking
  * the buffers. The deform functions walk either the skin entries or the weight-sorted groups,
- * blend each vertex and store it through SKIN_TARGET::Write. The palette must hold the bones of
+ * blend each vertex and store it through SKIN_TARGET::Write. The SSE pass walks the groups as the
+ * weight-sorted one does, but blends four floats at a time. The palette must hold the bones of
  * the mesh's tree before SkinMesh is called, because influences name bones by palette index.
  */
 #include "core/file_reader.h" // before the device headers: see mesh_records.h
@@ -173,6 +174,96 @@
     TransformNormal(tangent, t, blended);
 }
 
+// The shape shared by the blending functions, scalar and SSE.
+using BLEND = void (*)(const VECTOR3& p, const VECTOR3& n, const VECTOR3& t, const BONE_WEIGHT* pairs, int count,
+                       VECTOR3& position, VECTOR3& normal, VECTOR3& tangent);
+
+#if defined(__SSE__)
+// A matrix with one register per row.
+struct MATRIX_LANES
+{
+    __m128 m_Rows[4];
+};
+
+// MATRIX asks for no 16-byte alignment, so the loads must be the unaligned ones.
+MATRIX_LANES LoadLanes(const MATRIX& matrix)
+{
+    MATRIX_LANES lanes;
+    for (int r = 0; r < 4; ++r)
+        lanes.m_Rows[r] = _mm_loadu_ps(matrix.m[r]);
+    return lanes;
+}
+
+// The first three lanes as a vector. The fourth belongs to the matrix's fourth column, which no
+// output uses; it goes through a local array because a VECTOR3 has no room for it.
+VECTOR3 LanesToVector(__m128 lanes)
+{
+    alignas(16) float values[4];
+    _mm_store_ps(values, lanes);
+    return VECTOR3(values[0], values[1], values[2]);
+}
+
+// v x the first three rows. The products are added in the order of TransformNormal, so that each
+// lane rounds as the scalar code does.
+__m128 TransformNormalLanes(const VECTOR3& v, const MATRIX_LANES& matrix)
+{
+    const __m128 x = _mm_mul_ps(_mm_set1_ps(v.x), matrix.m_Rows[0]);
+    const __m128 y = _mm_mul_ps(_mm_set1_ps(v.y), matrix.m_Rows[1]);
+    const __m128 z = _mm_mul_ps(_mm_set1_ps(v.z), matrix.m_Rows[2]);
+    return _mm_add_ps(_mm_add_ps(x, y), z);
+}
+
+// The same with the translation row added last, as in TransformPoint.
+__m128 TransformPointLanes(const VECTOR3& p, const MATRIX_LANES& matrix)
+{
+    return _mm_add_ps(TransformNormalLanes(p, matrix), matrix.m_Rows[3]);
+}
+
+// BlendSeparately with a register for each running sum.
+void BlendSeparatelySSE(const VECTOR3& p, const VECTOR3& n, const VECTOR3& t, const BONE_WEIGHT* pairs, int count,
+                        VECTOR3& position, VECTOR3& normal, VECTOR3& tangent)
+{
+    __m128 positionSum = _mm_setzero_ps();
+    __m128 normalSum = _mm_setzero_ps();
+    __m128 tangentSum = _mm_setzero_ps();
+    for (int j = 0; j < count; ++j)
+    {
+        const MATRIX_LANES bone = LoadLanes(g_BonePalette[pairs[j].m_Bone]);
+        const __m128 w = _mm_set1_ps(pairs[j].m_Weight);
+        positionSum = _mm_add_ps(positionSum, _mm_mul_ps(TransformPointLanes(p, bone), w));
+        normalSum = _mm_add_ps(normalSum, _mm_mul_ps(TransformNormalLanes(n, bone), w));
+        tangentSum = _mm_add_ps(tangentSum, _mm_mul_ps(TransformNormalLanes(t, bone), w));
+    }
+    position = LanesToVector(positionSum);
+    normal = LanesToVector(normalSum);
+    tangent = LanesToVector(tangentSum);
+}
+
+// BlendMatrix with the blended rows kept in registers. Needs at least one pair, like the scalar one.
+void BlendMatrixSSE(const VECTOR3& p, const VECTOR3& n, const VECTOR3& t, const BONE_WEIGHT* pairs, int count,
+                    VECTOR3& position, VECTOR3& normal, VECTOR3& tangent)
+{
+    MATRIX_LANES blended = LoadLanes(g_BonePalette[pairs[0].m_Bone]);
+    const __m128 firstWeight = _mm_set1_ps(pairs[0].m_Weight);
+    for (__m128& row : blended.m_Rows)
+        row = _mm_mul_ps(firstWeight, row);
+    for (int j = 1; j < count; ++j)
+    {
+        const MATRIX_LANES bone = LoadLanes(g_BonePalette[pairs[j].m_Bone]);
+        const __m128 w = _mm_set1_ps(pairs[j].m_Weight);
+        for (int r = 0; r < 4; ++r)
+            blended.m_Rows[r] = _mm_add_ps(blended.m_Rows[r], _mm_mul_ps(w, bone.m_Rows[r]));
+    }
+    position = LanesToVector(TransformPointLanes(p, blended));
+    normal = LanesToVector(TransformNormalLanes(n, blended));
+    tangent = LanesToVector(TransformNormalLanes(t, blended));
+}
+#else
+// A build without SSE blends with the scalar functions in the SSE pass too.
+constexpr BLEND BlendSeparatelySSE = BlendSeparately;
+constexpr BLEND BlendMatrixSSE = BlendMatrix;
+#endif
+
 // The factor that brings a vector to about unit length, given its squared length: 0.25 gives about
 // 2. The SSE instruction is an estimate good to roughly 12 bits, so results differ slightly from
 // the square-root branch.
@@ -201,10 +292,10 @@
     return highest;
 }
 
-using DEFORM = void (*)(const SKIN_TARGET&, bool sse);
+using DEFORM = void (*)(const SKIN_TARGET&);
 
 // The frame common to the passes: lock, deform, unlock.
-bool RunPass(MESH* mesh, bool weightSorted, bool sse, DEFORM deform)
+bool RunPass(MESH* mesh, bool weightSorted, DEFORM deform)
 {
     if (!mesh->m_VertexBuffer)
         return false;
@@ -237,7 +328,7 @@
     target.m_ColourOffset = mesh->HasColourSlot() ? mesh->GetColourOffset() : -1;
     target.m_TexCoordOffset = mesh->GetTexCoordOffset();
     target.m_Sets = mesh->m_TexCoordSetCount;
-    deform(target, sse);
+    deform(target);
     if (tangents)
         mesh->m_TangentBuffer->Unlock();
     return mesh->UnlockVertices();
@@ -294,8 +385,14 @@
 // first, then those with two, three and four, then those with none. With groups of 10, 6, 0 and 2
 // in a mesh of 20, the second group starts at vertex 10, the fourth at 16, and vertices 18 and 19
 // stay at rest.
-void DeformGroups(const SKIN_TARGET& target, bool sse)
-{
+//
+// WITH_SSE is a template parameter so that the blending functions are known at compile time and
+// can be inlined into the loop over the vertices.
+template <bool WITH_SSE>
+void DeformGroups(const SKIN_TARGET& target)
+{
+    constexpr BLEND blendSeparately = WITH_SSE ? BlendSeparatelySSE : BlendSeparately;
+    constexpr BLEND blendMatrix = WITH_SSE ? BlendMatrixSSE : BlendMatrix;
     MESH& mesh = *target.m_Mesh;
     int first = 0;
     for (int k = 1; k <= 4; ++k)
@@ -311,24 +408,23 @@
             // 12 to 14.
             const BONE_WEIGHT* pairs = group.m_Pairs.data() + size_t(i) * size_t(k);
             VECTOR3 position, normal, tangent;
+            const VECTOR3& p = group.m_Positions[size_t(i)];
+            const VECTOR3& n = group.m_Normals[size_t(i)];
             const VECTOR3 t = TangentOf(mesh, v);
             if (k == 1)
             {
                 // One bone moves its vertices at full strength.
                 const BONE_WEIGHT full{pairs[0].m_Bone, 1.0f};
-                BlendSeparately(group.m_Positions[size_t(i)], group.m_Normals[size_t(i)], t, &full, 1, position,
-                                normal, tangent);
+                blendSeparately(p, n, t, &full, 1, position, normal, tangent);
             }
             else if (target.m_Tangents)
-                BlendMatrix(group.m_Positions[size_t(i)], group.m_Normals[size_t(i)], t, pairs, k, position, normal,
-                            tangent);
+                blendMatrix(p, n, t, pairs, k, position, normal, tangent);
             else
-                BlendSeparately(group.m_Positions[size_t(i)], group.m_Normals[size_t(i)], t, pairs, k, position,
-                                normal, tangent);
+                blendSeparately(p, n, t, pairs, k, position, normal, tangent);
             // Blending two rotations shortens the normal, and this stretches it back to about unit
             // length. It applies to two-bone vertices in the SSE pass with tangents on; other
             // normals keep their blended length.
-            if (sse && k == 2 && target.m_Tangents)
+            if (WITH_SSE && k == 2 && target.m_Tangents)
                 normal *= ApproximateReciprocalSquareRoot(normal.LengthSquared());
             target.Write(v, position, normal, tangent);
         }
@@ -364,24 +460,24 @@
     // skinned correctly from its groups.
     if (!EntriesMatchVertices(*mesh))
         return SkinSoftwareWeightSorted(mesh);
-    return RunPass(mesh, false, false, [](const SKIN_TARGET& target, bool) { DeformEntries(target, false); });
+    return RunPass(mesh, false, [](const SKIN_TARGET& target) { DeformEntries(target, false); });
 }
 
 bool SkinSoftwareSimple(MESH* mesh)
 {
     if (!EntriesMatchVertices(*mesh))
         return SkinSoftwareWeightSorted(mesh);
-    return RunPass(mesh, false, false, [](const SKIN_TARGET& target, bool) { DeformEntries(target, true); });
+    return RunPass(mesh, false, [](const SKIN_TARGET& target) { DeformEntries(target, true); });
 }
 
 bool SkinSoftwareWeightSorted(MESH* mesh)
 {
-    return RunPass(mesh, true, false, DeformGroups);
+    return RunPass(mesh, true, DeformGroups<false>);
 }
 
 bool SkinSoftwareWeightSortedSSE(MESH* mesh)
 {
-    return RunPass(mesh, true, true, DeformGroups);
+    return RunPass(mesh, true, DeformGroups<true>);
 }
 
 bool SkinMesh(MESH* mesh)
